The Print Setup tests print one single-page file per accepted choice, so nothing checks how long that choice lasts. A chooser that forgot it after one print, or replaced it with whatever paper the user picked in a print dialog, would still pass. Please cover later prints: several in a row from one choice, including jobs of more than one page; a print whose paper and orientation are changed in the print dialog; and a print dialog cancelled after such a change. In each case the next print dialog must start from the Print Setup choice. Keep the existing checks.

The program promises that what Print Setup chooses becomes what later print dialogs start from, and the word "later" is the part the tests hardly touch. In the table of papers, every pass of the loop queues a new pick, calls chooser.Setup and then prints one file. In the cancel test, one file, kept.pdf, is printed after the accepted choice. So no accepted choice is followed by more than one finished print.

That leaves two plausible mistakes undetected. The first is a chooser that uses its stored choice once and then falls back to its defaults. The second is a chooser that copies the printer's page layout back into the stored choice after the print dialog closes. Both would pass the table, because the next pass calls Setup again before anything is printed.

QtPrinterChooser declares its stored choice as that of the last accepted Print Setup, held for the run. I take that as the contract: accepting Print Setup replaces the choice, while printing, or changing the paper in a print dialog, does not. The implementation probably already behaves this way, since it builds a preset printer through a const member function. The new checks should therefore describe present behaviour and ask for no change in the program.

The obstacle lies in PrintDialogPlayer. Its queue holds file names and nothing else. Play notes how the dialog came up, and then either rejects because m_files is empty or sets the output file name and accepts. It cannot represent a user who picks another paper before printing, or one who picks another paper and then cancels. Those are exactly the two situations in which a chooser could confuse a one-off change with the choice itself.

I will make each queue entry an answer: a path, plus an optional paper and orientation to set first. An empty path means the dialog is cancelled. An empty queue keeps its meaning as well, because Play still returns QDialog::Rejected when no answer is queued. That matters for the cancel test, which calls Choose with nothing queued and expects a null printer.

I considered letting each new test install its own runner through platform::SetPrintDialogRunner instead. The runner receives the QPrintDialog, so it could do anything. However, each test would then repeat the noting of the printer's state, and it would have to restore the fixture's player in the right order. Extending the player keeps a single place that records dialogs, and each test states only what the user does.

Order matters inside Play. The state must be recorded before the paper is changed, otherwise the test would compare the player's own change with itself. The m_seen.push_back call already comes first, and I put the change after it. The page size is set before the orientation, and both are set before the decision to reject or accept, so a cancelled dialog has really altered its printer. That makes the cancelled case a real test rather than a dialog that nobody touched.

Take Legal portrait chosen in Print Setup, followed by a print in which the user switches to A5 landscape. The present player can only name a file, so the printed page would be 612 by 1008 points and the situation never arises. With the extended player, the dialog is recorded as Legal portrait and the file has a page of 595 by 420 points. The following print, left alone, must be recorded as Legal portrait again and give 612 by 1008. A chooser that copied the layout back would give 595 by 420 there and fail.

The cancelled case uses A4 landscape as the choice and Letter portrait as the abandoned change. Choose must return null, the dialog must have come up as A4 landscape, and the next file must measure 842 by 595 points. If the abandoned change leaked, that file would measure 612 by 792 instead. Paper and orientation both differ between the two, so a leak of either one alone would show too.

For repeated prints I use one A5 landscape choice and three jobs of one, three and two pages. Each print dialog must come up as a PDF printer with A5 landscape, and all the pages of each file must be 595 by 420 points. The varying page count also checks that the paper holds beyond the first page of a job, which a single-page file cannot show. A final count of three recorded dialogs confirms that each job asked exactly once.

The print helper therefore has to take a page count and an optional change. StartPage, the drawing and EndPage move into a loop, and StartDoc is checked separately before it. A failure to start a page still returns an empty document, which then fails the page count check. With its default arguments the helper prints a single page on whatever paper the dialog came up with, so the existing cases keep their meaning.

The same page size and dialog checks are now needed in five tests, so I move them into two fixture helpers. The tolerance stays at one point, and the expected sizes stay literal numbers. Computing them from QPageSize would be shorter, but it would take the expectation from the same library that sets the paper. The table keeps its four sizes exactly as they are.

One detail of this move needs care. An ASSERT inside a helper leaves only the helper, not the test that called it, so a missing page no longer ends the table at that point. The test still fails, but the lines after it run. For that reason the dialog helper asserts that at least one dialog was recorded before it calls back() on the list.

The cancel test gains a little from the same helper. After kept.pdf it can also check that the print dialog came up as a PDF printer with A5 landscape, where so far it checks only the resulting page. I leave printer options and native printers out of this work, because what a machine offers there varies, and a PDF file can be read back and measured anywhere.

@@ -6,6 +6,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <deque>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/PrintJob.h"
@@ -27,29 +30,51 @@
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
-// Plays the print dialog: notes how it came up, then types a file name and
-// prints (or cancels when no file is queued).
+// A paper and which way up it is.
+struct PaperChoice {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+};
+
+// Plays the print dialog: notes how it came up, changes the paper when the
+// queued answer says so, then types a file name and prints, or cancels. With
+// no answer queued it cancels.
 class PrintDialogPlayer {
 public:
     PrintDialogPlayer() {
         m_previous = platform::SetPrintDialogRunner([this](QPrintDialog& dialog) { return Play(dialog); });
     }
     ~PrintDialogPlayer() { platform::SetPrintDialogRunner(std::move(m_previous)); }
-    void PrintTo(const QString& path) { m_files.push_back(path); }
+    // Prints to the file, on another paper when one is given.
+    void PrintTo(const QString& path, std::optional<PaperChoice> changed = std::nullopt) {
+        m_answers.push_back({path, changed});
+    }
+    // Changes the paper in the dialog, then cancels it.
+    void CancelAfter(const PaperChoice& changed) { m_answers.push_back({QString(), changed}); }
     const std::vector<SeenPrint>& Seen() const { return m_seen; }
 
 private:
     int Play(QPrintDialog& dialog) {
         QPrinter* printer = dialog.printer();
         m_seen.push_back({printer->outputFormat(), printer->pageLayout().pageSize(), printer->pageLayout().orientation()});
-        if (m_files.empty()) return QDialog::Rejected;
-        printer->setOutputFileName(m_files.front());
-        m_files.erase(m_files.begin());
+        if (m_answers.empty()) return QDialog::Rejected;
+        const Answer answer = m_answers.front();
+        m_answers.pop_front();
+        if (answer.changed) {
+            printer->setPageSize(QPageSize(answer.changed->paper));
+            printer->setPageOrientation(answer.changed->orientation);
+        }
+        if (answer.path.isEmpty()) return QDialog::Rejected;
+        printer->setOutputFileName(answer.path);
         return QDialog::Accepted;
     }
 
     platform::PrintDialogRunner m_previous;
-    std::vector<QString> m_files;
+    struct Answer {
+        QString path;  // empty: cancel
+        std::optional<PaperChoice> changed;
+    };
+    std::deque<Answer> m_answers;
     std::vector<SeenPrint> m_seen;
 };
 
@@ -95,18 +120,41 @@
 // Later prints, with their print dialog played.
 class PrintAfterSetup : public PrintSetup {
 protected:
-    // Prints one page through the chooser into a file; its pages as read back.
-    pdfcheck::Document PrintPage(const std::string& name) {
+    // Prints through the chooser into a file, on another paper when the user
+    // changes it in the print dialog; the file's pages as read back.
+    pdfcheck::Document PrintPages(const std::string& name, int pages = 1,
+                                  std::optional<PaperChoice> changed = std::nullopt) {
         const std::string path = dir.file(name);
-        print.PrintTo(QString::fromStdString(path));
+        print.PrintTo(QString::fromStdString(path), changed);
         std::unique_ptr<QPrinter> printer = chooser.Choose(nullptr, {});
         if (!printer) return {};
         platform::PrintJob job(std::move(printer));
-        if (!job.StartDoc("page") || !job.StartPage()) return {};
-        job.Painter()->drawText(100, 100, "x");
-        job.EndPage();
+        if (!job.StartDoc("page")) return {};
+        for (int page = 0; page < pages; ++page) {
+            if (!job.StartPage()) return {};
+            job.Painter()->drawText(100, 100, "x");
+            job.EndPage();
+        }
         job.EndDoc();
         return pdfcheck::Read(path);
+    }
+
+    // The file holds this many pages, all of this size in points.
+    static void ExpectPages(const pdfcheck::Document& pdf, int count, double width, double height) {
+        ASSERT_EQ(pdf.pages.size(), std::size_t(count));
+        for (const pdfcheck::Page& page : pdf.pages) {
+            EXPECT_NEAR(page.width, width, 1);
+            EXPECT_NEAR(page.height, height, 1);
+        }
+    }
+
+    // The latest print dialog came up for a PDF file, with this paper.
+    void ExpectCameUp(const PaperChoice& choice) const {
+        ASSERT_FALSE(print.Seen().empty());
+        const SeenPrint& seen = print.Seen().back();
+        EXPECT_EQ(seen.format, QPrinter::PdfFormat);
+        EXPECT_EQ(seen.paper.id(), choice.paper);
+        EXPECT_EQ(seen.orientation, choice.orientation);
     }
 
     PrintDialogPlayer print;
@@ -129,15 +177,42 @@
         SCOPED_TRACE(name.toStdString());
         dialogs.Then(PickPdfPrinter(c.paper, c.orientation));
         ASSERT_TRUE(chooser.Setup(nullptr));
-        const pdfcheck::Document pdf = PrintPage("paper" + std::to_string(int(c.paper)) + ".pdf");
-        ASSERT_EQ(pdf.pages.size(), 1u);
-        EXPECT_NEAR(pdf.pages[0].width, c.width, 1);
-        EXPECT_NEAR(pdf.pages[0].height, c.height, 1);
-        const SeenPrint& seen = print.Seen().back();
-        EXPECT_EQ(seen.format, QPrinter::PdfFormat);
-        EXPECT_EQ(seen.paper.id(), c.paper);
-        EXPECT_EQ(seen.orientation, c.orientation);
-    }
+        ExpectPages(PrintPages("paper" + std::to_string(int(c.paper)) + ".pdf"), 1, c.width, c.height);
+        ExpectCameUp({c.paper, c.orientation});
+    }
+}
+
+TEST_F(PrintAfterSetup, EveryLaterPrintStartsFromTheChoice) {
+    dialogs.Then(PickPdfPrinter(QPageSize::A5, QPageLayout::Landscape));
+    ASSERT_TRUE(chooser.Setup(nullptr));
+    for (int pages : {1, 3, 2}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        ExpectPages(PrintPages("run" + std::to_string(pages) + ".pdf", pages), pages, 595, 420);
+        ExpectCameUp({QPageSize::A5, QPageLayout::Landscape});
+    }
+    EXPECT_EQ(print.Seen().size(), 3u);
+}
+
+TEST_F(PrintAfterSetup, APaperChangedInThePrintDialogIsForThatPrintAlone) {
+    const PaperChoice chosen{QPageSize::Legal, QPageLayout::Portrait};
+    dialogs.Then(PickPdfPrinter(chosen.paper, chosen.orientation));
+    ASSERT_TRUE(chooser.Setup(nullptr));
+    const PaperChoice changed{QPageSize::A5, QPageLayout::Landscape};
+    ExpectPages(PrintPages("changed.pdf", 1, changed), 1, 595, 420);
+    ExpectCameUp(chosen);
+    ExpectPages(PrintPages("next.pdf"), 1, 612, 1008);
+    ExpectCameUp(chosen);
+}
+
+TEST_F(PrintAfterSetup, ACancelledPrintKeepsTheChoice) {
+    const PaperChoice chosen{QPageSize::A4, QPageLayout::Landscape};
+    dialogs.Then(PickPdfPrinter(chosen.paper, chosen.orientation));
+    ASSERT_TRUE(chooser.Setup(nullptr));
+    print.CancelAfter({QPageSize::Letter, QPageLayout::Portrait});
+    EXPECT_EQ(chooser.Choose(nullptr, {}), nullptr);
+    ExpectCameUp(chosen);
+    ExpectPages(PrintPages("after.pdf"), 1, 842, 595);
+    ExpectCameUp(chosen);
 }
 
 TEST_F(PrintAfterSetup, CancelChangesNothing) {
@@ -168,10 +243,8 @@
     EXPECT_FALSE(chooser.Setup(nullptr));
     EXPECT_EQ(shownPaper, QPageSize(QPageSize::A5).name());
     EXPECT_TRUE(shownLandscape);
-    const pdfcheck::Document pdf = PrintPage("kept.pdf");
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    EXPECT_NEAR(pdf.pages[0].width, 595, 1);
-    EXPECT_NEAR(pdf.pages[0].height, 420, 1);
+    ExpectPages(PrintPages("kept.pdf"), 1, 595, 420);
+    ExpectCameUp({QPageSize::A5, QPageLayout::Landscape});
 }
 
 }  // namespace
